When shadowMapSize is larger than the graphics driver supports, the shadow map cannot be made and shadows vanish altogether, even though a smaller map would work. An oversized request should get the largest square map within the driver's texture and viewport limits, with Size() reporting the side really used, and repeated requests for that size should keep the existing map.

Building the map, whether or not it succeeds, also changes the caller's bound 2D texture and framebuffers. After a failure, the rest of the frame can end up in the default framebuffer. Those bindings should survive the call.

Ensure passes the requested size straight to glTexImage2D. OpenGL refuses a side longer than GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE, and the texture then has no image. The framebuffer that gets this texture as its depth attachment is incomplete, so the status check logs the error and Ensure returns false. A map that is merely too large is therefore treated like one that cannot be made at all. OpenGL ES 3.0 guarantees a texture side of only 2048, so a size that works on a desktop can turn shadows off in the browser.

The second half of the problem is what the call leaves behind. While building, Ensure binds its texture to GL_TEXTURE_2D on the active unit and its framebuffer to GL_FRAMEBUFFER, and it never puts back what was there. On failure it deletes both objects, and deleting a bound object resets its binding to 0. SceneRenderer simply returns when Ensure gives false, so if an offscreen target was bound before the call, later drawing goes to the default framebuffer unless something binds the target again. Whether the renderer does that still has to be checked, but Ensure should not depend on it.

Take a request for 8192 with both limits at 4096. Today the names are generated, glTexImage2D is refused, the framebuffer is incomplete and the result is false with size_ back at 0. Since no framebuffer remains, the next call repeats all of it, including the error. With the new lines the size becomes 4096 before anything is built, the map is made if the driver has the memory for it, and size_ holds 4096. A request for 1024 under the same limits still gives 1024.

The early return needs care, because it compares size_ with the requested size. If I only lowered the size at the point of allocation, 4096 would never equal 8192, and every call would delete and rebuild the map. So I compare the request as it stands first, then lower it, then compare again. A normal request that matches returns without asking the driver anything, and a repeated oversized request costs the limit queries but no rebuild. The function has no need to remember the original request, which keeps the class's data as it is.

The texture limit alone is not quite enough. The map is also drawn into through a viewport, and glViewport silently clamps its width and height to GL_MAX_VIEWPORT_DIMS. If a viewport limit were lower than the texture limit, a map at the texture limit would be complete, yet casters would land in the wrong texels without any error. Taking the minimum of the size, the texture limit and both viewport dimensions avoids that. Both queries exist in desktop OpenGL 3.3 and in OpenGL ES 3.0, so no platform branch is needed.

I considered trying the requested size and halving it until the framebuffer is complete. That would also cope with some allocation failures, but the size reached would depend on the state of memory at the time, and a later call could not tell from size_ alone that the map already answers its request. Lowering to fixed limits gives the same answer each time, which is what the second comparison relies on. Zero and negative sizes pass through the minimum without being raised, so they still fail the way they do today.

For the bindings I save the values and restore them in Ensure itself. The texture can be released as soon as its parameters are set, because glFramebufferTexture2D takes the texture by name. GL_FRAMEBUFFER binds both the draw and the read target, and a caller may have different framebuffers on the two, so I save and restore each separately. The restore comes after the status check and before the branch on its result, so success and failure share the same lines.

The moment of saving matters. When the size changes, Ensure deletes the old map first, and that map may be the very object that is bound. Its name is invalid afterwards, and binding it again would be an error in the core profile. I therefore read the bindings after the deletes, when such a binding already reads as 0. If framebuffer 7 of the caller is bound and the build fails, the binding ends at 0 today; with the new lines it ends at 7.

The visible difference on success is that a fresh map no longer stays bound after Ensure. No caller should rely on that, since the early return binds nothing either, and SceneRenderer goes on to BeginCasters, which binds the framebuffer itself. The other visible difference is that Size() can be smaller than the size asked for, so anything that derives a texel width should use Size() and not the setting.

A test with a GL context should request one more than the smallest limit, expect true and a Size() equal to that limit, then repeat the request and expect the same DepthTexture(). It should also bind a texture and different draw and read framebuffers, build a map, and find all three bindings intact. Requesting size 0 with the same bindings covers the failure path, where the result is false and the bindings must still match.

@@ -1,6 +1,8 @@
 /*
  * Owns one square depth texture and the framebuffer that draws into it, and works out the light's
  * view-projection. Ensure has to succeed before BeginCasters, which binds what Ensure made.
+ * Ensure lowers a size beyond the driver's limits to the largest one within them, so Size can be
+ * less than was asked for, and it puts back the texture and framebuffer bindings it changes.
  * FitLight is static and touches no GL state, so its matrix depends on the two boxes and the
  * direction alone. Creation and deletion, including the destructor, need a current GL context.
  */
@@ -14,18 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The side of the largest square map, at most `size`, that the driver can both store and draw
+// into. glTexImage2D refuses a side beyond GL_MAX_TEXTURE_SIZE. glViewport silently clamps to
+// GL_MAX_VIEWPORT_DIMS, so casters would land in the wrong texels of a larger map. With all
+// limits at 4096, 8192 gives 4096 and 1024 stays 1024.
+int SupportedSize(int size) {
+    // The limits start at the size itself, so a query that writes nothing does not lower it.
+    GLint textureLimit = size;
+    GLint viewportLimits[2] = {size, size};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewportLimits);
+    return std::min({size, textureLimit, viewportLimits[0], viewportLimits[1]});
+}
+
+}  // namespace
+
 ShadowMap::~ShadowMap() {
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (depth_) glDeleteTextures(1, &depth_);
 }
 
 bool ShadowMap::Ensure(int size) {
-    // A matching size keeps the existing objects; any other size deletes both and builds them
-    // again.
+    // A matching size keeps the existing objects, and so does a larger one that the driver's
+    // limits lower to the same size; any other size deletes both and builds them again. The
+    // first test spares the usual call the limit queries.
+    if (framebuffer_ && size_ == size) return true;
+    size = SupportedSize(size);
     if (framebuffer_ && size_ == size) return true;
     if (framebuffer_) glDeleteFramebuffers(1, &framebuffer_);
     if (depth_) glDeleteTextures(1, &depth_);
     size_ = size;
+    // The caller's bindings are read only after the deletes: deleting a bound object resets its
+    // binding to 0, and its old name must not be bound again.
+    GLint previousTexture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previousTexture);
     glGenTextures(1, &depth_);
     glBindTexture(GL_TEXTURE_2D, depth_);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
@@ -39,6 +65,14 @@
     // depth texture.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    // The framebuffer takes the texture by name, so it need not stay bound.
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previousTexture));
+    // Binding GL_FRAMEBUFFER replaces both the draw and the read framebuffer, and the caller may
+    // have a different one on each.
+    GLint previousDraw = 0;
+    GLint previousRead = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
     glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depth_, 0);
@@ -46,7 +80,12 @@
     GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Restored whether or not the map is usable: a caller that goes on without shadows still
+    // draws into its own target.
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    if (!complete) {
         Log::Error("Shadow map: the depth framebuffer is incomplete; shadows are off");
         // Zeroing the names and the size makes the next call try again, and keeps the destructor
         // from deleting them twice.
